The logging benchmarks wait up to 60 seconds for the worker to write what was queued, but carry on as if it had succeeded when it did not. A stalled or missing worker then produces ordinary-looking times and rates for entries that were never written. A benchmark whose wait fails should stop and be reported as failed with an error message, so nobody trusts its figures.

`DebugLogProbe::WaitUntilWritten` returns false when there is no worker or when the timeout passes, and each of the three benchmark loops that call it throws that result away. The code after the call assumes that the queue is empty. When the wait fails, that assumption is wrong, and nothing in the benchmark output says so.

The throughput loop suffers most, because the wait is part of what it times. Take `lines` as 200000. If the worker stalls, the wait gives up after 60 seconds, `took` is about 60 seconds, and the iteration counts as 200000 lines written in that time, or roughly 3333 lines per second, whatever really reached the file. If there is no worker, the wait probably returns false at once. A `took` of 20 microseconds would then stand for ten billion lines per second. With the new lines, both cases mark the benchmark as failed and leave the function before `took` is computed, so neither value reaches `SetIterationTime` or `totalSeconds`.

The other two loops do not time the wait, but they depend on it. The batch loop empties the queue every `kBatch` entries to keep it small. After a failed wait it pauses the worker again on top of a backlog, and later appends run against a queue that keeps growing. The loop with the idle worker needs the previous entry to be finished before the next one is logged, otherwise it no longer measures the cost of waking the worker. Both should stop at the first failed wait as well.

I want one small helper that does the wait and calls `state.SkipWithError` when it fails, so the 60 second limit and the message stand in one place. A longer timeout would only delay the same wrong figure, and an assertion would abort the remaining benchmarks too. `SkipWithError` fails just the benchmark concerned, but it does not leave a range-based `for` loop by itself, so each caller has to leave explicitly. I use `return` rather than `break`, because no figure should be computed after the failure. In the batch loop this also keeps `ResumeTiming` from being called on a state that is already marked as failed, which the benchmark library does not allow. Returning there is safe for the log too: it has to be resumed before it is destroyed, and `ResumeWorker` has run just before the wait. The same holds in the throughput loop.

When the wait succeeds, the same calls happen in the same order, and the only extra work is testing a boolean. In the throughput loop that test falls inside the timed span, where it is negligible next to writing the queued lines. To check the failure path by hand, one can hold the lock from `DebugLogProbe::StallWorker` during a run: the benchmark should end with the error message instead of a time. A normal run should still report its figures as before.

@@ -28,6 +28,17 @@
 }
 BENCHMARK(BM_LogDataAllOutputsOff);
 
+// Waits until the worker has written everything logged so far. When it has
+// not, because it stalls or is missing, the benchmark is marked as failed and
+// the result is false: a time or rate taken then would count entries that were
+// never written. The caller must leave its loop at once; SkipWithError does
+// not end a range-based loop by itself.
+bool WaitUntilWrittenOrFail(benchmark::State& state, C_Debug_Log& log) {
+  if (DebugLogProbe::WaitUntilWritten(log, std::chrono::seconds(60))) return true;
+  state.SkipWithError("the log worker did not write all queued entries");
+  return false;
+}
+
 // The caller's side of an accepted entry: filter, time stamp, copies and the
 // append. The worker stands still while the clock runs and empties the queue
 // between batches, so the queue stays small.
@@ -49,7 +60,8 @@
     if (++inBatch == kBatch) {
       state.PauseTiming();
       DebugLogProbe::ResumeWorker(log);
-      DebugLogProbe::WaitUntilWritten(log, std::chrono::seconds(60));
+      // Leaves with the worker running, as the log's destruction requires.
+      if (!WaitUntilWrittenOrFail(state, log)) return;
       DebugLogProbe::PauseWorker(log);
       inBatch = 0;
       state.ResumeTiming();
@@ -68,7 +80,8 @@
     const auto start = std::chrono::steady_clock::now();
     log.LogText(4, "~COM_SendBuffer() - done", 30);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    DebugLogProbe::WaitUntilWritten(log, std::chrono::seconds(60));
+    // The next entry must find the worker idle again.
+    if (!WaitUntilWrittenOrFail(state, log)) return;
   }
 }
 BENCHMARK(BM_LogTextAcceptedWakingIdleWorker)->UseManualTime();
@@ -92,7 +105,8 @@
     for (int i = 0; i < lines; ++i) log.LogText(4, "COM_UpdateAVR() - frame 123 of 456 sent", 30);
     const auto start = std::chrono::steady_clock::now();
     DebugLogProbe::ResumeWorker(log);
-    DebugLogProbe::WaitUntilWritten(log, std::chrono::seconds(60));
+    // Without all lines written there is no throughput to report.
+    if (!WaitUntilWrittenOrFail(state, log)) return;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     totalSeconds += took.count();
